A mode choice that cannot start is still treated as a choice. SelectMode sends the "SelectMode" analytics event for an id outside 1 to 4, although LoadLevel silently ignores that id. When parking (id 4) is chosen while levelSelection is not set, an error is logged, yet the current game mode has already become TRUCK_PARKING and the event is sent as well.

In both cases the current mode and the screen should stay as they were, an error should be logged, and SelectMode should report nothing. Otherwise the session state and the analytics describe a mode the player never entered. Choices that can start should behave as today.

SelectMode calls LoadLevel and then sends its event unconditionally. LoadLevel returns void, so SelectMode has no way to learn whether the id led anywhere. That is the root of the problem: LoadLevel can fail to start a mode in two ways, and neither of them reaches the line that reports the choice.

The first way is an unknown id. With SelectMode(7) today, the switch in LoadLevel falls to its default and does nothing, which is what its comment promises. Control then returns to SelectMode, which sends "SelectMode" with GameMode "7". The analytics gain a mode that does not exist, and the log says nothing about a button that is bound to a wrong number.

The second way is parking without its level selection. Suppose CurrentGameMode is FREE and levelSelection is unset. LoadLevel(4) first stores TRUCK_PARKING, then finds that levelSelection is missing and logs that the parking mode cannot start. The player stays on the same screen, but the session now claims to be in parking. MConstants holds state that every scene shares and that survives scene loads, so the wrong mode probably outlives this screen until another choice overwrites it. Through SelectMode, the event with GameMode "4" goes out too.

The obvious fix would be a bool result from LoadLevel, but that changes a declaration in the header, and LoadLevel is also registered as an operation that can be called by name. A void signature is what its users know today, so I keep it. Comparing CurrentGameMode before and after the call would not work either, because choosing the mode that is already current is a valid choice and leaves the value unchanged.

Instead I put the decision in one small function local to the source file, modeRefusal. It takes the id and the level selection pointer and returns the reason why the mode cannot start, or no value when it can. LoadLevel asks it first, logs the reason and returns before it stores anything. SelectMode asks the same function to decide whether to report. Both therefore work from one rule, and a later condition for another mode would have one place to go.

SelectMode asks before it calls LoadLevel, not after. LoadLevel opens a screen or runs SelectEnviornMent, and that code could change what the answer depends on. The question is whether the choice could start at the moment it was made, so the answer is taken then. The event is still sent after LoadLevel, so the order of a successful choice against whatever the opening screen does stays the same.

With the new code, SelectMode(7) logs that mode id 7 is not one of 1 to 4, leaves CurrentGameMode alone and sends no event. LoadLevel(4) with levelSelection unset and CurrentGameMode at FREE logs the same parking text as now, and CurrentGameMode is still FREE afterwards. SelectMode(1) gets no refusal, so it stores FREE and reports GameMode "1" exactly as before. Zero and negative ids take the same path as 7, since the function accepts only the four known ids.

The error for an unknown id is new, and a caller of LoadLevel would notice it too. I think it belongs there, because a bad id comes from wrong scene data or a mistaken call, and the menu's profile helpers already log an error of the asking component when a number names no entry. The message follows that pattern, with the component's description in front. A missing main menu is a different matter: LoadLevel deliberately tolerates that with its null check around showMenu, and it stores the mode regardless. I leave that behaviour alone and do not count it as a refusal.

Once the refusal is handled at the top of LoadLevel, the parking case no longer needs its own null check or its error branch, because levelSelection has been tested a few statements earlier in the same call. The default label can no longer be reached with an unknown id, but I keep it with a short remark so the switch still reads as complete. The comment above LoadLevel has to describe the refusal as well as the order of storing and opening, and the description at the top of the file should say that a refused choice is not reported.

A test should set CurrentGameMode to something other than TRUCK_PARKING before it tries parking without a level selection, because TRUCK_PARKING is the value a new process starts with and the fault would otherwise be hidden. It should then check that the mode is unchanged, that the error is logged and that no event is sent. A second case should cover ids 0 and 5, the nearest values on either side of the valid range. A third should confirm that a valid choice through SelectMode still sends exactly one event, while LoadLevel called directly sends no "SelectMode" event.

@@ -1,8 +1,10 @@
 /*
  * Turns a mode button's id into the current game mode and the screen that follows it. SelectMode
- * runs LoadLevel and then reports the choice, while LoadLevel called directly reports nothing. On
- * arrival, onEnable settles the lock overlay from the profile and, when an ad is ready, opens a
- * sub-menu that the delayed showAd closes again.
+ * runs LoadLevel and then reports the choice, while LoadLevel called directly reports nothing. A
+ * choice that cannot start, because its id is unknown or the level selection it needs is not set,
+ * is logged as an error: the mode and the screen stay as they were, and SelectMode does not report
+ * it. On arrival, onEnable settles the lock overlay from the profile and, when an ad is ready,
+ * opens a sub-menu that the delayed showAd closes again.
  */
 #include "frontend/ModeSelectionMenu.h"
 
@@ -13,9 +15,34 @@
 #include "monetisation/AnalyticsScript.h"
 #include "session/MConstants.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace qm {
 
 using Mode = MConstants::GAME_MODES;
+
+namespace {
+
+// Why the mode of this id cannot start, or no value when it can. LoadLevel refuses by it and
+// SelectMode reports by it, so the two always agree on which choices count.
+std::optional<std::string> modeRefusal(std::int32_t id, const LevelSelectionMenuManager* levelSelection) {
+  switch (id) {
+    case 1:
+    case 2:
+    case 3:
+      return std::nullopt;
+    case 4:
+      // Parking has no screen of its own to open; the level selection starts it.
+      if (levelSelection) return std::nullopt;
+      return "levelSelection is not set; the parking mode cannot start";
+    default:
+      return "mode id " + std::to_string(id) + " is not one of 1 to 4";
+  }
+}
+
+}  // namespace
 
 void ModeSelectionMenu::reflect(TypeBuilder<ModeSelectionMenu>& t) {
   t.field("endlessModeInfo", &ModeSelectionMenu::endlessModeInfo)
@@ -58,13 +85,21 @@
 }
 
 void ModeSelectionMenu::SelectMode(std::int32_t id) {
+  // Asked before LoadLevel, because the code that LoadLevel runs could change the answer.
+  const bool starts = !modeRefusal(id, levelSelection.get()).has_value();
   LoadLevel(id);
+  if (!starts) return;
   AnalyticsScript::Send("SelectMode", {{"GameMode", std::to_string(id)}});
 }
 
-// The mode is stored before the next screen opens, so code run by that opening already sees it. An
-// id outside 1 to 4 changes neither mode nor screen.
+// A choice that cannot start is refused before anything is stored, so it changes neither mode nor
+// screen. For any other, the mode is stored before the next screen opens, so code run by that
+// opening already sees it.
 void ModeSelectionMenu::LoadLevel(std::int32_t id) {
+  if (const std::optional<std::string> refusal = modeRefusal(id, levelSelection.get())) {
+    engine().log().error(describeComponent(*this) + ": " + *refusal);
+    return;
+  }
   MainMenuManager* menu = MainMenuManager::Instance.get();
   switch (id) {
     case 1:
@@ -81,13 +116,9 @@
       break;
     case 4:
       MConstants::CurrentGameMode = Mode::TRUCK_PARKING;
-      if (levelSelection) {
-        levelSelection->SelectEnviornMent();
-      } else {
-        engine().log().error(describeComponent(*this) + ": levelSelection is not set; the parking mode cannot start");
-      }
+      levelSelection->SelectEnviornMent();
       break;
-    default: break;
+    default: break;  // refused above
   }
 }
 
